Let a run ask for figures without bootstrap intervals by giving a resample count of zero. The bootstrap is wasted work when someone only wants a quick look at the means, yet zero, or a negative count, currently makes Summarise read outside an empty list of means.

With such a count, the summary should still return values and counts, with both bounds as NaN. The printed table should say "no interval" where the bounds normally stand, and do so wherever a bound is NaN. The JSON should keep its low and high keys, holding null. Runs with a positive count and ordinary bounds keep their output.

Summarise fills a vector called means inside a loop that runs while i is less than resamples, sorts it, and takes the two interval bounds from it. The loop itself copes with a count of zero: it does not run, and sorting an empty vector is harmless. The trouble starts afterwards, when the at lambda turns a share into an index.

That lambda computes share times means.size() - 1 and uses the truncated product as an index. For an empty vector the subtraction is done in an unsigned type, so it wraps around to the largest value that type can hold. With a 64-bit size, 0.025 of that is roughly 4.6e17, and the lambda reads at that index from a vector with no elements. This is undefined behaviour and most likely a crash. A negative resamples value gives the same result, because the loop condition is false from the start.

A count of zero nevertheless has an obvious meaning: do not bootstrap. The cost of the loop grows with the number of resamples, and it is paid again for every column. Someone comparing methods while changing something else often needs only the pooled value and its count. The evaluation tool passes its Resamples option straight to Summarise, so no new parameter is needed to express the request. Whether its option parsing accepts zero still has to be checked.

The main decision is how a Figure says that it has no interval. Setting Low and High equal to Value would be the easiest choice, but the table would then show a zero-width interval, which reads as perfect certainty. Leaving them at their default of zero is just as bad, because zero is a plausible bound. A separate boolean in Figure would be explicit, but it would change a struct that other code shares. NaN fits the existing double fields and cannot be confused with a measured bound, so I use it under the name NoBound.

The place to produce that value is the percentile step, since that is where the empty vector becomes a problem. I turn the lambda into a small function, Percentile, which returns NoBound for an empty vector and otherwise uses the same index expression as now. An early exit from the column loop would also work, but it would need its own assignment of the result and a second path to keep correct. With the check in Percentile, a column passes through the same steps whatever the count is.

For positive counts the arithmetic stays as it is. With 1000 resamples the last index is 999, so 0.025 gives 24.975 and picks index 24, while 0.975 gives 974.025 and picks index 974. With a single resample the last index is 0, so both bounds are that one drawn mean. That interval is poor, but the caller asked for it, and I see no reason to treat it as missing.

PrintTable needs to know about the missing bounds, because it formats Low and High unconditionally and would print nan twice between brackets. I add HasInterval, which is true when neither bound is NaN, and split the row into three printf calls: the name and value, then either the bracketed bounds or the words "no interval", then the count. I prefer words to an empty gap, because a reader of saved output can then tell that the interval is absent on purpose.

As an example, take a figure with Value 0.3636, Low 0.3, High 1.0 and Count 11. Its row ends in "0.3636  [0.3000, 1.0000]  n = 11" under the present format string, and the three calls together produce the same characters, including the two spaces on each side of the brackets. If the same figure is summarised with resamples at zero, the present code reads out of range before any table exists. Afterwards the row ends in "0.3636  no interval  n = 11".

WriteJson needs no new logic. It stores Low and High as numbers, and nlohmann::json writes a NaN as null when the document is dumped. Both keys therefore stay in place, and a consumer finds null instead of a number. Leaving the keys out would be another option, but then the shape of an entry would depend on how the run was started. Since the output now relies on this library behaviour on purpose, I state it in a comment beside the assignment.

One case beyond zero resamples also reaches the new wording. The resampled mean is drawn.Sum / drawn.Count, so a column whose tallies all have zero sum and zero count yields NaN means and NaN bounds even with many resamples. Its row now says "no interval" instead of showing NaN in brackets. That is accurate, and its bounds in the JSON are already null. Such tallies are probably rare, since Tally::Add raises Count with each value.

The ordering within a group is unaffected, because the comparator looks only at Value and never at the bounds. HasInterval depends on std::isnan, so it needs cmath, and NoBound needs limits. A build with compiler flags that assume NaN never occurs would defeat the check, so the build settings are worth a glance, although such flags are probably not used here.

A test should call Summarise with resamples at 0 and at -1 and check that both bounds are NaN while Value and Count match a run with a positive count. It should also write such a map to JSON and find null under low and high. For a positive count and a fixed seed, it should pin the bounds and the exact table row, so that neither the index arithmetic nor the spacing can drift.

@@ -2,17 +2,42 @@
  * Pools per-photograph tallies into one figure per method and figure name, with a bootstrap
  * interval, then prints the figures grouped by figure name or writes them as JSON. Summarise
  * gathers each key's tallies into a column, takes the pooled mean and resamples whole photographs
- * of that column. PrintTable and WriteJson only format the map that Summarise returns.
+ * of that column. Without resamples the figures have a value and a count but no interval.
+ * PrintTable and WriteJson only format the map that Summarise returns.
  */
 #include "crop_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Stands in Low and High when no interval was computed. NaN, because any number could be taken for
+// a measured bound.
+constexpr double NoBound = std::numeric_limits<double>::quiet_NaN();
+
+bool HasInterval(const Figure& figure)
+{
+    return !std::isnan(figure.Low) && !std::isnan(figure.High);
+}
+
+// Nearest-rank percentile by truncation: with 1000 sorted means, 0.025 and 0.975 pick indices 24
+// and 974. An empty vector has no percentile and gives NoBound.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return NoBound;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+}  // namespace
 
 std::map<FigureKey, Figure> Summarise(const std::vector<PhotoFigures>& photos, int resamples,
                                       uint32_t seed)
@@ -41,6 +66,8 @@
         // Reseeded for every column, so each key sees the same stream of draws and no key's
         // interval depends on how many keys come before it.
         std::mt19937 random(seed);
+        // Stays empty when resamples is zero or negative: the caller wants no interval, and the
+        // loop draws nothing.
         std::vector<double> means;
         for (int i = 0; i < resamples; ++i) {
             Tally drawn;
@@ -53,13 +80,8 @@
             means.push_back(drawn.Sum / drawn.Count);
         }
         std::sort(means.begin(), means.end());
-        // Nearest-rank percentile by truncation: with 1000 resamples, 0.025 and 0.975 pick indices
-        // 24 and 974 of the sorted means.
-        const auto at = [&means](double share) {
-            return means[static_cast<size_t>(share * static_cast<double>(means.size() - 1))];
-        };
-        figure.Low = at(0.025);
-        figure.High = at(0.975);
+        figure.Low = Percentile(means, 0.025);
+        figure.High = Percentile(means, 0.975);
         result[column.first] = figure;
     }
     return result;
@@ -81,16 +103,24 @@
                              return lowIsGood ? a.second.Value < b.second.Value
                                               : a.second.Value > b.second.Value;
                          });
-        for (const auto& row : group.second)
-            std::printf("  %-36s %.4f  [%.4f, %.4f]  n = %.0f\n", row.first.c_str(),
-                        row.second.Value, row.second.Low, row.second.High, row.second.Count);
+        for (const auto& row : group.second) {
+            const Figure& figure = row.second;
+            std::printf("  %-36s %.4f  ", row.first.c_str(), figure.Value);
+            // Said in words, so that a missing interval is not mistaken for a narrow one.
+            if (HasInterval(figure))
+                std::printf("[%.4f, %.4f]", figure.Low, figure.High);
+            else
+                std::printf("no interval");
+            std::printf("  n = %.0f\n", figure.Count);
+        }
     }
 }
 
 void WriteJson(const std::map<FigureKey, Figure>& figures, const std::string& file)
 {
     nlohmann::json document = nlohmann::json::object();
-    // Nested as figure name first, then method.
+    // Nested as figure name first, then method. A bound that is NoBound is dumped as null, as the
+    // library does for every NaN, so low and high are present with or without an interval.
     for (const auto& entry : figures)
         document[entry.first.second][entry.first.first] = {{"value", entry.second.Value},
                                                            {"low", entry.second.Low},
